When DecodeMovie fails on a movie, MovDecodeResult::error says too little, and some failures never reach it on their own. A read that breaks off before the end of the file looks like a normal end, and a decoder that fails while handing out frames or flushing is ignored unless FFmpeg happens to log something. Please report these failures too. Failures to open the file, read stream info, open a decoder or send a packet should carry FFmpeg's reason, and decoder failures should name the stream. When a failure is recorded, the first logged message should follow it instead of being dropped.

DecodeMovie exists so that a test can ask whether a movie decodes cleanly, and result.error is the field that answers. Two things weaken that answer today. Some failures are never turned into an error at all, and those that are recorded come as a fixed phrase without the code that FFmpeg returned.

The silent cases come from how two loops end. The read loop runs while av_read_frame returns 0, so any other value ends it, and AVERROR_EOF is treated exactly like an I/O error or invalid data. Collect has the same shape: it loops while avcodec_receive_frame returns 0, and its comment describes a nonzero value as either a need for more input or the end of flushing. A third possibility, a genuine decoding error, ends the loop in the same way and leaves no trace. The result of the flushing avcodec_send_packet call, the one with a null packet, is discarded as well.

The log callback hides part of this, because DecodeMovie uses the first logged message when result.error is empty. That only helps if FFmpeg logs something at a level the callback keeps. A return code is the documented way for these functions to signal failure, so I want to check the code itself and treat the log as supporting detail.

Take a movie whose stream 0 makes avcodec_receive_frame return AVERROR_INVALIDDATA, with nothing logged. Under the present lines the while condition is false, Collect returns, and result.error stays empty, so the movie passes as clean with a picture or some samples missing. Under the new lines the code is neither AVERROR(EAGAIN) nor AVERROR_EOF, and the error becomes "decoding failed in stream 0: Invalid data found when processing input".

The second example is a path that does not exist. Today the error is "avformat_open_input failed", which does not separate a missing file from a damaged one. With the reason attached it reads "avformat_open_input failed: No such file or directory", followed by a logged message if there is one. For a helper whose output lands in a test failure report, that difference saves a debugging session.

I put the formatting in one small helper, RecordFailure, which takes the phrase and the code, asks av_strerror for the text, and writes only if no error is recorded yet. That keeps the rule that the first failure wins, which the header also promises for the error field. The alternative is to repeat the empty check and the string building at every call, but with seven places that record a failure the repetition would soon drift.

OpenDecoder needs a little restructuring. It currently folds a missing codec, a failed allocation, a failed avcodec_parameters_to_context and a failed avcodec_open2 into one nullptr, and the caller reports all four as "no decoder for stream" plus the number. I have it work out the code for whichever step failed and record it there, using AVERROR_DECODER_NOT_FOUND when there is no codec and AVERROR(ENOMEM) when the context could not be allocated. It still returns nullptr on failure, so the caller still pushes an empty entry and the vector positions keep matching stream_index.

Collect cannot name the stream from the codec context alone, so it gets the stream index as a parameter. In the read loop that is packet->stream_index. The flushing loop has only a reference to each decoder, so I switch it to an index, which is the same stream number because the decoders are pushed in stream order.

The two expected codes deserve care. AVERROR(EAGAIN) is the normal end of Collect after a packet, and AVERROR_EOF is the normal end after flushing, so neither may be recorded or every good movie would fail. For av_read_frame only AVERROR_EOF is normal. A failed read does not return early: the decoders are still flushed, as they are now, so the counts and samples gathered up to that point remain available beside the error.

There is one trap in recording more failures. DecodeMovie takes the logged message only when result.error is empty, so a decoding error that today surfaces through its log text would now be replaced by a generic reason, and the more specific message would be lost. I therefore append the first logged message after a recorded failure, separated by "; first logged message: ". When nothing else failed, the message stands alone exactly as before. Putting it last also suits the trailing newline that FFmpeg messages usually have.

For callers, the signature and the fields of MovDecodeResult stay as they are. The structure, silent recording and version 3 tests all pass a .mov path to DecodeMovie, and they probably expect an empty error, which a movie that reads to its end and decodes without error codes or warnings still gives. The existing phrases remain the beginning of the longer texts, so a check for such a phrase inside the error would hold. A comparison with a complete failure text would not, and it is worth checking that no test makes one.

A test should pin down both directions. A good movie must still give an empty error, which guards the handling of AVERROR(EAGAIN) and AVERROR_EOF. A missing path should give an error that starts with "avformat_open_input failed: " and has a reason after it. It is better not to compare the whole reason, since its wording belongs to FFmpeg and the platform. A movie with a damaged video packet should give a nonempty error, but which phrase comes first depends on whether the decoder reports the damage on sending or on receiving, so the test should accept either.

@@ -2,7 +2,8 @@
  * Decodes a movie end to end with libavformat and libavcodec, counting streams, video packets and
  * pictures and gathering audio samples into a MovDecodeResult. DecodeMovie points g_warnings at a
  * local list, installs a process-wide log callback that fills it, runs DecodeInto, then restores
- * the default callback. The first recorded message becomes the error if nothing else failed.
+ * the default callback. The first failure becomes the error, together with FFmpeg's reason for it.
+ * The first logged message follows that failure, or is the whole error if nothing else failed.
  * DecodeInto opens a decoder per stream, sends each packet to its stream's decoder, drains frames
  * after every packet and finally flushes each decoder.
  */
@@ -11,8 +12,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -51,21 +54,44 @@
 
 using Codec = std::unique_ptr<AVCodecContext, CodecFreer>;
 
-Codec OpenDecoder(const AVStream* stream) {
+// Keeps the first failure only, followed by FFmpeg's description of the error code.
+void RecordFailure(MovDecodeResult* result, const std::string& what, int code) {
+    if (!result->error.empty())
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    // Codes unknown to FFmpeg still get a generic text, so the buffer is always filled.
+    av_strerror(code, reason, sizeof reason);
+    result->error = what + ": " + reason;
+}
+
+Codec OpenDecoder(const AVStream* stream, MovDecodeResult* result) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // When no decoder matches the codec id, the context stays empty and the failure branch returns
     // nullptr.
     Codec context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0)
+    int code = codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (context) {
+        code = avcodec_parameters_to_context(context.get(), stream->codecpar);
+        if (code >= 0)
+            code = avcodec_open2(context.get(), codec, nullptr);
+    }
+    if (code < 0) {
+        RecordFailure(result, "no decoder for stream " + std::to_string(stream->index), code);
         return nullptr;
+    }
     return context;
 }
 
-void Collect(AVCodecContext* context, AVFrame* frame, MovDecodeResult* result) {
-    // receive_frame returns 0 while a frame is ready. It returns nonzero when the decoder needs
-    // more input or has finished flushing, which ends the loop.
-    while (avcodec_receive_frame(context, frame) == 0) {
+void Collect(AVCodecContext* context, AVFrame* frame, int stream, MovDecodeResult* result) {
+    for (;;) {
+        // receive_frame returns 0 while a frame is ready. EAGAIN means that the decoder needs more
+        // input and EOF that it has finished flushing; any other code is a decoding failure.
+        const int code = avcodec_receive_frame(context, frame);
+        if (code != 0) {
+            if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+                RecordFailure(result, "decoding failed in stream " + std::to_string(stream), code);
+            return;
+        }
         if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
             ++result->videoFrames;
             result->width = frame->width;
@@ -81,13 +107,15 @@
 
 void DecodeInto(const std::string& path, MovDecodeResult& result) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        result.error = "avformat_open_input failed";
+    int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        RecordFailure(&result, "avformat_open_input failed", code);
         return;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        result.error = "no stream info";
+    code = avformat_find_stream_info(format.get(), nullptr);
+    if (code < 0) {
+        RecordFailure(&result, "no stream info", code);
         return;
     }
     // opened is set once stream info is read, even if a decoder then fails to open.
@@ -102,29 +130,37 @@
         if (!video)
             result.sampleRate = stream->codecpar->sample_rate;
         // A null decoder is still pushed so that vector positions match packet stream_index.
-        decoders.push_back(OpenDecoder(stream));
-        if (!decoders.back() && result.error.empty())
-            result.error = "no decoder for stream " + std::to_string(i);
+        decoders.push_back(OpenDecoder(stream, &result));
     }
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    while (av_read_frame(format.get(), packet.get()) == 0) {
-        AVCodecContext* decoder = decoders.at(size_t(packet->stream_index)).get();
+    while ((code = av_read_frame(format.get(), packet.get())) == 0) {
+        const int stream = packet->stream_index;
+        AVCodecContext* decoder = decoders.at(size_t(stream)).get();
         if (decoder != nullptr) {
             result.videoPackets += decoder->codec_type == AVMEDIA_TYPE_VIDEO;
             // A refused packet is recorded, but draining and reading carry on.
-            if (avcodec_send_packet(decoder, packet.get()) < 0 && result.error.empty())
-                result.error = "a packet was refused";
-            Collect(decoder, frame.get(), &result);
+            const int sent = avcodec_send_packet(decoder, packet.get());
+            if (sent < 0)
+                RecordFailure(&result, "a packet was refused in stream " + std::to_string(stream),
+                              sent);
+            Collect(decoder, frame.get(), stream, &result);
         }
         av_packet_unref(packet.get());
     }
-    for (Codec& decoder : decoders) {
-        if (decoder) {
+    // Only EOF is a regular end. After any other code the decoders are still flushed, so the result
+    // holds what could be read.
+    if (code != AVERROR_EOF)
+        RecordFailure(&result, "reading stopped before the end", code);
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        AVCodecContext* decoder = decoders[i].get();
+        if (decoder != nullptr) {
             // A null packet puts the decoder into draining mode, so pictures it still holds come
             // out.
-            avcodec_send_packet(decoder.get(), nullptr);
-            Collect(decoder.get(), frame.get(), &result);
+            const int sent = avcodec_send_packet(decoder, nullptr);
+            if (sent < 0)
+                RecordFailure(&result, "flushing failed in stream " + std::to_string(i), sent);
+            Collect(decoder, frame.get(), int(i), &result);
         }
     }
 }
@@ -139,8 +175,12 @@
     DecodeInto(path, result);
     av_log_set_callback(av_log_default_callback);
     g_warnings = nullptr;
-    // Only the first logged message counts, and only when no earlier failure was recorded.
-    if (result.error.empty() && !warnings.empty())
-        result.error = warnings.front();
+    // Only the first logged message counts. It often tells more than an error code, so it follows a
+    // recorded failure; without one it is the error itself.
+    if (!warnings.empty()) {
+        if (!result.error.empty())
+            result.error += "; first logged message: ";
+        result.error += warnings.front();
+    }
     return result;
 }
